When RpUserDataListAddStrings runs out of memory while copying the name or strings, it returns false but still leaves a half-filled array counted in the list. A failed call should leave the list with the arrays it had before, so that lookups and retries never meet an incomplete one.

RpUserDataListAddStrings enlarges the block and takes the new record with `arrays[list->numArrays++]`, so the record counts as part of the list before anything has been copied into it. The function then returns whatever CopyArray answers. If CopyArray runs out of memory, the caller gets false, but numArrays has already grown. The extra record starts with the full `count` as its numElements and with null name and data, and it keeps whatever CopyArray managed to fill in before it failed.

That record looks genuine to anyone walking the list. Code elsewhere in the program reads the element count and then fetches strings by index, so a record that claims elements without a table behind them is dangerous. A caller that retries after false also ends up with two records for one name. I want to raise the count only after CopyArray succeeds, and to release the partial copy with FreeArray when it fails. FreeArray should cope with a half-filled string table, because a later clear of the list already has to free such a record today.

I could build the record in a local first and enlarge the block afterwards, but then a failed reallocation would need its own cleanup as well. Filling the uncounted slot keeps the present order of allocations and needs only one failure path. Its one side effect is that a failed call can leave a block with room for one more record. This is harmless when the list already holds records, but an empty list is supposed to have a null arrays pointer, so in that case I clear the list.

Take a list with one record and a call with two strings whose second copy fails. At present numArrays goes from 1 to 2 and the call returns 0; afterwards it returns 0 and numArrays stays 1. With an empty list, numArrays currently becomes 1, whereas it will stay 0 with arrays null. A successful call still returns 1 and adds one record. A test should use an allocator that fails at a chosen allocation, check the count and the existing record after each failure, and then add the same strings successfully. Pointers to records taken before the call can still go stale even when it fails, because the block may have moved.

@@ -452,14 +452,25 @@
     if (!arrays)
         return 0;
     list->arrays = arrays;
-    RpUserDataArray& array = arrays[list->numArrays++];
+    // The record is filled in the slot behind the counted ones and joins them only once complete.
+    RpUserDataArray& array = arrays[list->numArrays];
     // The new room is uninitialised, and CopyArray needs null pointers to start from.
     array = RpUserDataArray{nullptr, rpSTRINGUSERDATA, count, nullptr};
     // Wraps the caller's arguments as a record so that CopyArray can do the work; the casts drop
     // const, but the source is only read.
     RpUserDataArray source{const_cast<char*>(name), rpSTRINGUSERDATA, count,
                            const_cast<char**>(strings)};
-    return CopyArray(array, source);
+    if (!CopyArray(array, source)) {
+        // The list must not show a record that lacks its name or some of its strings, so the partial
+        // copy is freed and the count stays. The enlarged block may remain, except in an empty list,
+        // whose arrays pointer has to be null.
+        FreeArray(array);
+        if (list->numArrays == 0)
+            RpUserDataListClear(list);
+        return 0;
+    }
+    ++list->numArrays;
+    return 1;
 }
 
 // Ends with an empty list, so clearing twice does no harm and the list can be filled again.
